The preview tests judge most of the output loosely. The code that reads the listing stops at the closing count, ignores anything after it, accepts a missing count, and accepts a row with too few fields. Two tests look only for the closing count, so listing the wrong rows would pass. People decide from this listing whether to run the deletion, so its whole shape should be held to account wherever the tests read it. Also wanted are cases for a literal backslash against an escaped tab, a preview after a completed run, and a colleague's edit before and after commit.

The helper ListedRows is where the tests turn a preview into data, and it is too forgiving. It reads the first line and throws it away, then collects the text before the first tab of each line. It leaves the loop at the first line containing " would be deleted. Nothing was changed." The heading is therefore never compared, and whatever follows the count is never read.

The only thing it checks about a row is that a tab exists somewhere in it. A line such as "2", a tab and "Press" has one tab, so the helper accepts it and returns "2", although the paper and the size are missing. A listing that simply ends without a count also comes back without complaint, because the loop then stops when the stream does. In the large-table test a separate Contains check covers the count, but it does not require the count to be last.

Two of the tests that do not use the helper are looser still. The one with a colleague in the middle of a write and the one with only read access both ask whether the output contains kPreviewEnd. If a preview of kRepeated listed rows 1 and 4 rather than 2 and 4, it would still close with "2 repeats would be deleted. Nothing was changed." and both tests would pass. Row 1 is the entry that has to be kept, so that is the mistake that matters most.

I want one reader that accounts for the complete output, and I want the tests to state which rows they expect from it. The alternative is to write the full expected text into each test. That suits a small table, but it cannot serve the table with more than 3000 repeats. It would also repeat the heading in each place, so a reader of the tests would have to compare long strings to find the few characters that matter.

The reader, ListedLines, splits the output into lines and requires at least two, because a preview without repeats still has a heading and a count. With fewer than two it records a failure and returns an empty list, which keeps the later calls to front and back safe. Otherwise it compares the first line with the full heading, including the path in file, and treats the last line as the count.

Everything between those two lines must be a row with exactly three tabs, which means four fields. This check is sound because the program escapes tabs inside values, as the test on one-line repeats already expects. It also catches a count line that is not last: that line has no tabs, so it fails as a row, and the text after it fails as a count.

The expected count comes from the number of rows in between, with "repeat" for one and "repeats" for any other number. I also compare the last character of the output with a newline, since getline returns the same text for a final line whether or not it is terminated. ListedRows stays as the way to get identities and takes them from ListedLines, so it inherits all of these checks. It can no longer be static, because the heading depends on the fixture's file.

Two outputs show the difference. Suppose a preview prints the heading, rows 2 and 4, the count of 2, and then a stray row 5. The present loop stops at the count and returns "2" and "4", and nothing fails. Under the new reader the stray row is compared with "3 repeats would be deleted. Nothing was changed." and fails, and the displaced count line fails for having no tabs. A correct preview of the same table gives "2" and "4" in both versions.

The expected identities for kRepeated go into one constant, because more than one test needs them. For the escaping test I compare the whole listed line, since identities alone would say nothing about the values. The comparison with the literal zero count stays beside the new check, so the wording for an empty result is also pinned independently of the helper.

The escaping test covers a tab, a line break and a backslash, but not the case where escaping could become ambiguous. A press name with a real tab before "emp" must be listed as a single backslash and "temp", while a name that really contains a backslash followed by "temp" must be listed with two backslashes. If the program escaped tabs but left backslashes alone, the two names would look identical. I put the tab pair first, so the expected rows are 2 and 4 whether the listing follows identities or values.

A preview after a finished run is another useful case, because it ties the two modes together from the other side. Running on kRepeated should leave identities 1, 3, 5 and 6, and a preview should then list no rows. Entries 5 and 6 share a press and a paper and have a NULL size, so this also confirms that neither mode counts them as repeats. I check the remaining identities as well, since an emptied table would also give an empty preview.

The existing colleague test changes only a note, which cannot affect the listing. A sharper case copies the three key columns of row 1 into row 3 inside the open transaction. While it is uncommitted, SQLite shows other connections the old content, so the preview must list 2 and 4. After COMMIT, row 3 is a genuine repeat and the listing must be 2, 3 and 4. Only a preview based on committed data gives both answers.

In the large-table test the listing is compared with what a run then deletes, and that comparison assumes that the preview itself changed nothing. I take a FileState before the preview and compare it before the run, which makes the assumption explicit on a table of realistic size. The separate count check there becomes unnecessary, because ListedRows now demands the same number in the closing line. The lower bound of 3000 and the check for rows listed twice stay as they are.

These expectations rest on behaviour that the tests already assert: the heading text, the escaping, the count wording and the agreement between a preview and a run. The one small inference is that the heading is the same when there are no repeats. That is probably so, because the zero count already follows a line ending in a colon. The program itself needs no change, and the checks I replace are covered by stricter ones.

@@ -24,6 +24,9 @@
     "'Komori', 'Matt', 'A3', 'only'",       "'Heidelberg', 'Gloss', 'A4', 'repeat again'",
     "'Komori', 'Matt', NULL, 'no size'",    "'Komori', 'Matt', NULL, 'no size either'",
 };
+
+/// The identities of the repeats in kRepeated. The first entry of the three is the one to keep.
+const std::vector<std::string> kRepeatedIds = {"2", "4"};
 
 /// The file's bytes and its modification time, to show that nothing wrote it.
 struct FileState {
@@ -71,24 +74,37 @@
     return RunProcess(options, input);
   }
 
-  /// The row identities a preview lists, in its order; fails the test on a
-  /// line that is not a row.
-  static std::vector<std::string> ListedRows(const std::string& out) {
-    // Empty output, or output with only the heading, gives an empty list.
+  /// The lines a preview lists, in its order. Fails the test unless the whole
+  /// output is the heading, then lines of four fields, then their count.
+  std::vector<std::string> ListedLines(const std::string& out) const {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Even a preview of 0 repeats has its heading and its count.
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "not a heading and a count: " << out;
+      return {};
+    }
+    EXPECT_EQ(lines.front(), "Repeats that a run would delete from " + file + " (row identity, press, paper, size):");
+    const std::string count = lines.back();
+    lines.erase(lines.begin());
+    lines.pop_back();
+    // Tabs inside a value are escaped, so three tabs mean four fields. A count line that is not the
+    // last line fails here.
+    for (const std::string& line : lines) EXPECT_EQ(Occurrences(line, "\t"), 3u) << "not a row: " << line;
+    EXPECT_EQ(count, std::to_string(lines.size()) + (lines.size() == 1 ? " repeat" : " repeats") +
+                         " would be deleted. Nothing was changed.");
+    // getline gives the same text for a last line without its newline.
+    EXPECT_EQ(out.back(), '\n') << "the last line is not ended";
+    return lines;
+  }
+
+  /// The row identities a preview lists, in its order, with the checks of
+  /// ListedLines.
+  std::vector<std::string> ListedRows(const std::string& out) const {
     std::vector<std::string> ids;
-    std::istringstream lines(out);
-    std::string line;
-    std::getline(lines, line);  // the heading
-    while (std::getline(lines, line)) {
-      // Stops at the closing count line, whatever the count, so a preview of 0 repeats lists
-      // nothing.
-      if (Contains(line, " would be deleted. Nothing was changed.")) break;
-      const size_t tab = line.find('\t');
-      EXPECT_NE(tab, std::string::npos) << "not a row: " << line;
-      // The identity is the text before the first tab; a line without a tab has already failed the
-      // test and still adds its whole text.
-      ids.push_back(line.substr(0, tab));
-    }
+    // The identity is the text before the first tab.
+    for (const std::string& line : ListedLines(out)) ids.push_back(line.substr(0, line.find('\t')));
     return ids;
   }
 };
@@ -220,7 +236,18 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The tab becomes \t, CR LF becomes \r\n and the single backslash is doubled. With one repeat
   // the count line is singular.
-  EXPECT_TRUE(Contains(result.out, "\n2\tPress\\tA\tLine\\r\\ntwo\tC:\\\\x\n1 repeat would be deleted.")) << result.out;
+  EXPECT_EQ(ListedLines(result.out), std::vector<std::string>{"2\tPress\\tA\tLine\\r\\ntwo\tC:\\\\x"});
+}
+
+TEST_F(Options, PreviewTellsABackslashInAValueFromAnEscapedTab) {
+  // The first press name holds a tab before "emp", the second a backslash before "temp". They are
+  // different values, and the listing must keep them apart.
+  CreateMainDatabase(file, {"'C:' || char(9) || 'emp', 'p', 'A4', ''", "'C:' || char(9) || 'emp', 'p', 'A4', ''",
+                            "'C:\\temp', 'p', 'A4', ''", "'C:\\temp', 'p', 'A4', ''"});
+  const ProcessResult result = Run({"-n"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<std::string> expected = {"2\tC:\\temp\tp\tA4", "4\tC:\\\\temp\tp\tA4"};
+  EXPECT_EQ(ListedLines(result.out), expected);
 }
 
 TEST_F(Options, PreviewOfATableWithoutRepeatsSaysSo) {
@@ -230,6 +257,22 @@
   const ProcessResult result = Run({"--dry-run"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(Contains(result.out, ":\n0 repeats would be deleted. Nothing was changed.\n")) << result.out;
+  EXPECT_TRUE(ListedLines(result.out).empty()) << result.out;
+}
+
+TEST_F(Options, PreviewAfterARunListsNothing) {
+  CreateMainDatabase(file, kRepeated);
+  // No options, and an Enter for the program's prompt: a real run.
+  const ProcessResult run = Run({}, "\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The entries that repeat nothing are still there, so the empty listing below is not that of an
+  // emptied table.
+  const std::vector<std::string> kept = {"1", "3", "5", "6"};
+  EXPECT_EQ(TestDatabase(file).Rows("SELECT ID FROM rPaper2Press ORDER BY ID"), kept);
+
+  const ProcessResult preview = Run({"-n"});
+  EXPECT_EQ(preview.exitCode, 0) << preview.err;
+  EXPECT_TRUE(ListedLines(preview.out).empty()) << preview.out;
 }
 
 TEST_F(Options, PreviewListsExactlyTheRowsThatARunThenDeletes) {
@@ -252,13 +295,15 @@
   }
   const std::vector<std::string> before = TestDatabase(file).Rows("SELECT ID FROM rPaper2Press ORDER BY ID");
 
+  const FileState untouched = FileState::Of(file);
   const ProcessResult preview = Run({"-n"});
   ASSERT_EQ(preview.exitCode, 0) << preview.err;
-  std::vector<std::string> listed = ListedRows(preview.out);
+  // Also holds the count line to the number of rows listed.
+  const std::vector<std::string> listed = ListedRows(preview.out);
   // Guards against data that would make the comparison below trivial.
   EXPECT_GT(listed.size(), 3000u) << "the table was meant to have many repeats";
-  // The count line must agree with the number of rows listed.
-  EXPECT_TRUE(Contains(preview.out, "\n" + std::to_string(listed.size()) + " repeats would be deleted."));
+  // The run below must start from the very table that the preview read.
+  EXPECT_TRUE(FileState::Of(file) == untouched) << "the preview wrote the main database";
 
   // No options, and an Enter for the program's prompt: a real run on the same table.
   const ProcessResult run = Run({}, "\n");
@@ -303,8 +348,27 @@
   colleague.Exec("BEGIN IMMEDIATE; UPDATE rPaper2Press SET Note = 'being edited' WHERE ID = 3");
   const ProcessResult result = Run({"-n"});
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_TRUE(Contains(result.out, kPreviewEnd)) << result.out;
+  EXPECT_EQ(ListedRows(result.out), kRepeatedIds);
   colleague.Exec("COMMIT");
+}
+
+TEST_F(Options, PreviewListsAColleaguesEditOnlyOnceItIsCommitted) {
+  CreateMainDatabase(file, kRepeated);
+  TestDatabase colleague(file);
+  // The edit turns the entry with ID 3 into one more repeat of the first.
+  colleague.Exec(
+      "BEGIN IMMEDIATE; "
+      "UPDATE rPaper2Press SET (PressName, PaperName, PaperSize) = "
+      "(SELECT PressName, PaperName, PaperSize FROM rPaper2Press WHERE ID = 1) WHERE ID = 3");
+  const ProcessResult during = Run({"-n"});
+  EXPECT_EQ(during.exitCode, 0) << during.out << during.err;
+  EXPECT_EQ(ListedRows(during.out), kRepeatedIds) << "an edit was listed before its commit";
+
+  colleague.Exec("COMMIT");
+  const ProcessResult after = Run({"-n"});
+  EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+  const std::vector<std::string> expected = {"2", "3", "4"};
+  EXPECT_EQ(ListedRows(after.out), expected);
 }
 
 TEST_F(Options, PreviewNeedsOnlyReadAccess) {
@@ -326,7 +390,7 @@
   options.dropRoot = true;
   const ProcessResult result = RunProcess(options, "c\n");
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_TRUE(Contains(result.out, kPreviewEnd)) << result.out;
+  EXPECT_EQ(ListedRows(result.out), kRepeatedIds);
 }
 
 }  // namespace
